Sharpen the exam change guard tests so that a refused change is shown to leave the stored exams, rosters and audit entries exactly as they were. Today the archived-exam test closes by reading only the revision, and the stale-revision test reads the revision, the title and an audit count, so damage to any other column or to the roster would pass unseen. Also cover a failing audit entry when an exam is created, edited, moved to another class, marked, published or archived. A half-written change without an audit entry would undermine the trail that owners rely on.

The guard tests exist to show two things: that a bad request is refused, and that the refusal writes nothing. The first half is strict, because messages are compared in full. The second half is a sample. In the archived test, the last check after the loop is that the stored revision is 2. In the stale-revision test, the checks are revision 2, the title "Second" and two audit entries. These are good values to read, but they are a small part of what a change can touch.

Here is what can slip through. Suppose a refused call on the archived exam overwrote the title and returned its error without raising the revision. The stored revision would still be 2, so the present closing check would pass. The same holds for the exam date, the maximum marks or the state. In the stale-revision test the title is safe, but a result changed from not_entered to absent would alter neither the revision, the title nor the audit count.

One way to close this is to add a check per column in each test. I reject that, because the list would be repeated in every test and would silently miss any column that the schema gains later. Comparing the whole content of the three tables before and after asks the real question directly, and it needs no knowledge of the column names. So ExamGuard becomes a small fixture class derived from ExamFixture, with a helper named exam_tables that answers everything in exams, exam_results and exam_audit.

The helper builds on rows, which the base fixture already offers and which reports a failed query as a test failure. Each table becomes an array of JSON objects under its own name, so an unequal comparison prints the stored values of both sides. I order by the first two columns, so that the comparison does not rest on whichever order the engine happens to choose. Ordering by position avoids assuming a name for the key columns of exam_results.

I keep this class in the test file and not in the shared fixture header. Only the guard tests need it now, and the header serves other tests that have no use for it. The suite name stays ExamGuard, so each test keeps its full name and any filter by that name still selects it. The existing tests keep working, since the class derives from the same fixture that the alias named and takes nothing away from it.

In the stale-revision test I take the snapshot right after the second save has answered revision 2. Everything that follows until the final accepted save is a refusal, so a single comparison at the end covers them together. The explicit checks on revision, title and audit count stay. They say in readable form what the expected state is, whereas the snapshot only says that the state is unchanged.

That test also gains one more request: a marks batch that names the student who really is on the roster. If a batch is wrong in some second way, a missing revision check might still end in a refusal, only a different one. With a valid student and the status absent, the old revision is the only fault. The request is built from the first copy of the exam, whose revision is 1 while the stored one is 2, so the answer has to be the conflict.

In the archived test the comparison belongs inside the loop. Each pass makes two refused calls for one method, first with the current revision and then with the old one, and the comparison after them carries the method name. If archiveExam touched a row, the message would name archiveExam, and I would not have to guess among the five operations. The snapshot has to be taken after archiving, because archiving is itself a real change.

The other half of the work concerns failure at the last step. When the audit entry cannot be written, everything before it must be undone, and that matters for each kind of change, since each writes different rows. Creating an exam writes the exam and its roster, moving it to another class replaces the roster, and publishing or archiving alters the exam itself. I want a table of cases in which each change starts from an exam of its own, so that no case depends on the outcome of another.

The failure is forced with a session whose role is owner but whose id, no-such-user, names no user. The role passes the owner gate, and the foreign key on the audit actor then refuses the entry. Take the case that creates an exam titled "New exam". The expected answer is the conflict text about a matching or missing related record, and the three tables must equal the snapshot, so neither the exam nor a roster row for the pupil may remain. The case with the id chosen-id asks the same where the caller picks the id.

A refusal alone could mislead. If a case were malformed in a way that also ended in a constraint error, the test would pass without proving anything about the audit entry. I therefore send the same requests a second time with the real owner's session. Each has to succeed and each has to alter the tables. This shows that the forged actor was the only obstacle, that the revisions were still current after the refusals, and that the comparison notices each kind of change.

Putting the owner back needs the session that was there before. Building one from the owner's id and role is tempting, but a real session may carry more members than that, and the audit entry may probably use them. I prefer to copy the session out before replacing it, so the fixture class gets current_session. It takes the repository lock through lock_repository in the same way as set_session does, and it lets the lock go on return, so the calls that follow do not block.

Some preconditions shape the cases. Publishing needs results that have been entered, so that exam gets its single pupil marked absent first. The move needs an exam without entered results, because those lock the class. Correcting a published exam needs a reason, so that request carries one. For archiving I use a class without students, which keeps the case free of any question about unfinished results. I leave addExamStudent out of this table, because its conditions for accepting a student would still have to be checked before I could expect the second round to succeed.

What the tests should pin down is then plain: the exact refusal, unchanged tables after it, and success of the same request once the cause is gone. No production code has to change, since the program is meant to behave this way already. The cost is a few more small reads of tables that hold a handful of rows. The reward is that a write which escapes its transaction, in any column of these tables, fails the test that provoked it.

@@ -161,7 +161,29 @@
   EXPECT_FALSE(same_json_value(Json(true), Json(1)));
 }
 
-using ExamGuard = ExamFixture;
+// Adds what tests of a refused change need: everything the exam tables hold, to be compared from
+// before and after it, and the signed-in session, to be put back after a forged one.
+class ExamGuard : public ExamFixture {
+ protected:
+  // Every column of every exam, roster entry and audit entry, so a stray write shows up even in a
+  // column that no test names.
+  Json exam_tables() {
+    Json tables = Json::object();
+    for (const char* table : {"exams", "exam_results", "exam_audit"}) {
+      // Ordered by the leading columns, so that the comparison does not rest on the engine's choice.
+      tables[table] = rows(std::string("SELECT * FROM ") + table + " ORDER BY 1, 2");
+    }
+    return tables;
+  }
+
+  // A copy of the whole session, which may hold more than the id and the role.
+  std::optional<Json> current_session() {
+    auto repository = lock_repository(*state_);
+    EXPECT_TRUE(repository.has_value());
+    if (!repository) return std::nullopt;
+    return (*repository)->session;
+  }
+};
 
 TEST_F(ExamGuard, RefusesAStaleOrMistypedRevisionAndWritesNothing) {
   const std::string class_id = add_ready_class("Chemistry");
@@ -169,6 +191,7 @@
   Json exam = save_new_exam(class_id);
   Json second = ok("saveExam", change(exam, exam_input(class_id, "Second")));
   ASSERT_EQ(second["revision"], 2);
+  const Json before = exam_tables();
 
   // The current revision is 2. The list holds an older one, one from the future, and the right
   // number in the wrong type, as a float or as text.
@@ -198,6 +221,16 @@
   EXPECT_EQ(now["title"], "Second");
   EXPECT_EQ(audit_count(exam), 2);
 
+  // This batch names a student who is on the roster, so its old revision is the only thing wrong
+  // with it.
+  Json roster = ok("examRoster", Json{{"id", exam["id"]}});
+  ASSERT_EQ(roster.size(), 1u);
+  Json batch = change(exam);
+  batch["results"] = Json::array({{{"studentId", roster[0]["student_id"]}, {"status", "absent"}}});
+  EXPECT_EQ(err("saveExamMarks", batch), kConflict);
+  // Nothing else in the exam, its roster or its audit entries has moved either.
+  EXPECT_EQ(exam_tables(), before);
+
   // The revision just answered is the one that passes.
   EXPECT_EQ(ok("saveExam", change(second, exam_input(class_id, "Third")))["revision"], 3);
 }
@@ -210,6 +243,7 @@
   // draft.
   EXPECT_EQ(archived["archived"], 1);
   EXPECT_EQ(archived["state"], "draft");
+  const Json before = exam_tables();
 
   for (const char* method : {"saveExam", "saveExamMarks", "publishExam", "archiveExam", "addExamStudent"}) {
     Json current = exam_input(class_id);
@@ -220,6 +254,8 @@
     // the revision check comes before the archive check and the user is told to reload first.
     current["revision"] = exam["revision"];
     EXPECT_EQ(err(method, current), kConflict) << method;
+    // Compared in each round, so that a stray write is blamed on the operation that made it.
+    EXPECT_EQ(exam_tables(), before) << method;
   }
   EXPECT_EQ(stored_exam(exam)["revision"], 2);
 }
@@ -253,6 +289,62 @@
   EXPECT_EQ(now["structure_locked"], 0);
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM exam_results WHERE status!='not_entered'"), 0);
   EXPECT_EQ(audit_count(exam), 1);
+}
+
+// Each kind of change writes different rows before its audit entry, so each is made to fail at that
+// last step. Every case works on an exam of its own and so does not depend on the others.
+TEST_F(ExamGuard, AFailingAuditInsertUndoesCreatingEditingMarkingPublishingAndArchiving) {
+  const std::string class_id = add_ready_class("Geography");
+  const std::string student = add_enrolled_student("Pupil", class_id);
+  const std::string other_class = add_ready_class("Geography B");
+  add_enrolled_student("Other pupil", other_class);
+  const Json marks = Json{{"results", Json::array({{{"studentId", student}, {"status", "absent"}}})}};
+
+  Json chosen = exam_input(class_id, "Chosen id");
+  chosen["id"] = "chosen-id";
+  Json ready = save_new_exam(class_id, "To publish");
+  ready = ok("saveExamMarks", change(ready, marks));
+  Json published = save_new_exam(class_id, "Published");
+  published = ok("saveExamMarks", change(published, marks));
+  published = ok("publishExam", change(published));
+  Json correction = change(published, exam_input(class_id, "Corrected"));
+  correction["reason"] = "Typo in the title";
+
+  struct Case {
+    const char* what;
+    const char* method;
+    Json input;
+  };
+  const Case cases[] = {
+      {"create", "saveExam", exam_input(class_id, "New exam")},
+      {"create under a chosen id", "saveExam", chosen},
+      {"rename", "saveExam", change(save_new_exam(class_id, "To rename"), exam_input(class_id, "Renamed"))},
+      {"move class", "saveExam", change(save_new_exam(class_id, "To move"), exam_input(other_class, "Moved"))},
+      {"correct a published exam", "saveExam", correction},
+      {"enter results", "saveExamMarks", change(save_new_exam(class_id, "To mark"), marks)},
+      {"publish", "publishExam", change(ready)},
+      {"archive", "archiveExam", change(save_new_exam(add_ready_class("Empty"), "To archive"))},
+  };
+
+  const std::optional<Json> owner_session = current_session();
+  const Json before = exam_tables();
+  // The role passes the owner gate, but the id names no user for the audit entry to refer to.
+  set_session(Json{{"id", "no-such-user"}, {"role", "owner"}});
+  for (const Case& c : cases) {
+    EXPECT_EQ(err(c.method, c.input), "CONFLICT: A matching record already exists or a related record is missing.")
+        << c.what;
+    EXPECT_EQ(exam_tables(), before) << c.what;
+  }
+
+  // The very same requests pass for the real owner, so the actor was all that stood in their way.
+  // Each also alters the tables, so the comparison above would have noticed it.
+  set_session(owner_session);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Json previous = exam_tables();
+    ok(c.method, c.input);
+    EXPECT_NE(exam_tables(), previous);
+  }
 }
 
 // ---- saving an exam ----
